The test that cancels the import dialog and reopens it looks for imported data only in the memory of the channel that was left unchecked, so a Cancel that did import would pass. It should catch any import by Cancel and show that the restored choices still import correctly.

The test checks source 1 and gives it destination 2, while source 0 gets destination 8 and stays unchecked; the later expectation that `SourceChecked(0)` is false confirms this. After `Cancel` and `Close`, the only check on the store is that `Memory(8)` is empty. An import copies checked channels, so memory 8 stays empty whether or not `Cancel` imports. The message "Cancel imports nothing" claims more than the check proves.

Suppose `Cancel` wrongly ran the import. Memory 2 would then hold the three samples of the second channel and a label would be set for it, yet the present check would read memory 8, find it empty and pass. Swapping the 8 for a 2 would close that hole, but an import into a wrong memory would still go unnoticed. I prefer to read all `kDestinationCount` memories and to require that `labels` is empty. With the same faulty `Cancel`, the loop fails at memory 2 and names it, and the label check fails as well.

Empty memories only mean something if these choices are able to import. The second opening already expects source 1 checked with destination 2, so pressing OK there is the natural counterpart. Memory 2 should then hold 1, 2 and 3 counts, each times 10/2047 volts, memory 8 should still be empty, and `labels` should hold exactly one entry, for memory 2. Comparing the whole map also catches a label written for the unchecked channel. This shows too that the restored state drives an import and is not merely reported by the accessors.

The order matters. OK has to come after the checks of the restored state and before the existing `q.Close(0, 0)`, which then stands for the window closing after the import. The last part of the test sets the remembered row itself after that call, so the extra import should not disturb it. The existing check on memory 8 is kept within the loop, and the program itself needs no change.

@@ -496,11 +496,16 @@
     zl::ImportDialogPresenter& p = Open(ExampleLines());
     p.SelectRow(0);
     p.SetChecked(1, true);
+    // Memory 8 goes with the unchecked channel, memory 2 with the checked one: an import would
+    // fill memory 2.
     p.SetDestination(0, 8);
     p.SetDestination(1, 2);
     p.Cancel();
     p.Close(1500, 2400);
-    EXPECT_TRUE(Memory(8).empty()) << "Cancel imports nothing";
+    for (int m = 0; m < zl::kDestinationCount; ++m) {
+        EXPECT_TRUE(Memory(m).empty()) << "Cancel imports nothing, but memory " << m << " holds data";
+    }
+    EXPECT_TRUE(labels.empty()) << "Cancel labels nothing";
 
     zl::ImportDialogPresenter& q = Open(ExampleLines(), "again.dat");
     EXPECT_EQ(&q, &p);
@@ -513,6 +518,14 @@
     EXPECT_TRUE(q.SourceChecked(1));
     EXPECT_EQ(q.Destination(0), 8);
     EXPECT_EQ(q.Destination(1), 2);
+
+    // OK on the restored choices makes the import that Cancel left undone: the second channel into
+    // memory 2, and nothing for the unchecked first one.
+    ASSERT_TRUE(q.Ok());
+    const float k = 10.0F / 2047;
+    EXPECT_EQ(Memory(2), (std::vector<float>{1 * k, 2 * k, 3 * k}));
+    EXPECT_TRUE(Memory(8).empty());
+    EXPECT_EQ(labels, (std::map<int, std::string>{{2, "Chn 2 Bench 12/14/26 10:11:12"}}));
 
     // A file with fewer sets than the remembered row selects none.
     q.Close(0, 0);
